The XM writer tests check the format's limits from one side only. They refuse 33 channels and an empty order list, but they do not try zero channels, 257 orders, or a song that uses exactly 32 channels and 256 orders. They also do not pin what happens to names longer than their fields, or to 8-bit samples whose low bytes are not zero. Please cover these cases, along with a short second pattern and a first sample whose loop starts too late. An off-by-one or a changed cut would otherwise go unnoticed.

The refusal table is where the format's limits are tested, and for channels and orders it approaches each limit from one side. The channel message promises a range of 1..32, yet the table tries 33 and nothing at the low end. The order list message promises 1..256 entries, yet the table only clears the list. A writer that lost its lower check on channels, or its upper check on orders, would still satisfy those two rows.

A refusal also says nothing about the last legal value. If the channel check became stricter by one and rejected 32, the row with 33 would still pass, because 33 is refused either way. The same holds for a list of exactly 256 orders. I therefore want an accepting test next to the refusals, and it should read the file back, because a return value of true alone does not show that the large counts were stored correctly.

For that test I start from the same fixture and raise it to 32 channels and 256 orders, with restart position 255, the last index in that list. The order list is all zeros except for its final entry, which is 1, so a writer that drops the last order is caught by looking at `orders[255]`. A new channel count makes the old cells wrong, so both patterns need new ones: 3 * 32 cells for the first and 256 * 32 for the second.

I fill those cells rather than leave them empty, because a cell with all five fields set packs to 5 plain bytes. The second pattern then packs to 256 * 32 * 5 = 40960 bytes. That is above 32767, so it also shows that the packed size survives as an unsigned 16-bit number. With empty cells the pattern would carry no data and the size field would not be tested at all. Comparing the decoded cells as well makes sure that the data behind that size is right.

The second gap is input that the writer shortens instead of refusing. The writer's header says that at most 20 characters of a module name are kept and at most 22 of an instrument or sample name, and that 8-bit samples keep the high byte. These are promises to whoever builds a module, and a silent cut deserves a test at least as much as a refusal does. I give all three names the 26-letter alphabet, so the module name must come back ending in "t" and the other two ending in "v".

For the sample values I choose inputs whose low bytes are not zero. 0x7FFF must read back as 0x7F00, and 0x00FF as 0. The negative values matter most: -1 is 0xFFFF, so keeping the high byte gives 0xFF00, which is -0x0100. A division by 256 that rounds toward zero would give 0 instead, and rounding to the nearest step would push 0x7FFF out of the 8-bit range. The value -0x7F01 is 0x80FF and must come back as -0x8000. The list keeps five values, so the loop on that sample should still fit.

In the refusal table I add zero channels, an order list resized to 257, a second pattern that is one cell short, and a late loop start in sample 1. Resizing fills the new orders with zeros, and pattern 0 exists, so the length is the only thing wrong with that list. Zero channels also makes the cell counts wrong, just as 33 does. The expected message is again the one about channels, and the comment on check order has to mention both values.

The pattern and loop cases also test the numbering inside the messages. The present cell-count row breaks pattern 0, so a message with a fixed 0 would pass; breaking `patterns[1]` requires "pattern 1". The present loop row changes the length in `samples[1]` and expects "sample 2". Moving `loopStart` to 3 in `samples[0]` makes a loop of three values end at 6 in a sample of five, and the message must name sample 1. A check that ignored the start would accept it, since a length of 3 fits by itself.

I considered putting the accepting values into the refusal table with an expected result per row. That would mix two kinds of check, and the large song needs several coordinated changes plus a read-back, which does not suit a one-line lambda. Separate tests keep the table about refusals, and they also make a failure easier to place.

I have to stay with what the messages and the headers promise. For instance, I do not expect anything about the contents of `bytes` after a refusal, because no contract states it. The comment at the top of the file counts the tests and calls the raw-byte one the third, so it must describe the two new tests and drop that ordinal. The writer itself should need no change, since each expectation follows from a limit or a cut that it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the XM writer by writing a small hand-built module and decoding the bytes again with the
  * test reader. Both round-trip tests compare the decoded fields with the fixture or with literal
- * values worked out from it, so changing the fixture means changing those numbers too. A third
- * test looks at raw sample bytes without the reader, and the last breaks the fixture in one place
- * at a time and expects a refusal with an exact message.
+ * values worked out from it, so changing the fixture means changing those numbers too. Two more
+ * tests stretch the fixture: one to the most channels and orders that the format holds, the other
+ * past what a name or an 8-bit sample can keep. Another looks at raw sample bytes without the
+ * reader, and the last breaks the fixture in one place at a time and expects a refusal with an
+ * exact message.
  */
 #include "compose/xm_writer.h"
 
@@ -176,6 +178,56 @@
   EXPECT_TRUE(back.instruments[1].samples.empty());
 }
 
+// The last legal channel and order counts; the refusal test below tries one more of each.
+TEST(XmWriterTest, MostChannelsAndOrdersReadBack) {
+  XmModule m = TwoChannelModule();
+  m.channels = 32;
+  m.orders.assign(256, 0);
+  m.orders.back() = 1;
+  m.restartPosition = 255;
+  // A full cell takes 5 bytes, so the 256-row pattern packs to 40960 bytes, which only an unsigned
+  // 16-bit size can hold.
+  const TrackerCell full = {49, 1, 0x50, 10, 0x0F};
+  m.patterns[0].cells.assign(3 * 32, full);
+  m.patterns[1].cells.assign(256 * 32, full);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteXm(m, bytes, error)) << error;
+  test::ReadBackModule back;
+  ASSERT_TRUE(test::ReadBack(bytes, back, error)) << error;
+  EXPECT_EQ(back.channels, 32);
+  EXPECT_EQ(back.songLength, 256);
+  EXPECT_EQ(back.restart, 255);
+  EXPECT_EQ(back.orders[255], 1);
+  ASSERT_EQ(back.patterns.size(), 2u);
+  EXPECT_EQ(back.patterns[0].cells, m.patterns[0].cells);
+  EXPECT_EQ(back.patterns[1].packedSize, 256 * 32 * 5);
+  EXPECT_EQ(back.patterns[1].cells, m.patterns[1].cells);
+}
+
+// Some input is shortened to fit rather than refused.
+TEST(XmWriterTest, LongNamesAndLowSampleBytesAreCut) {
+  XmModule m = TwoChannelModule();
+  m.name = "abcdefghijklmnopqrstuvwxyz";
+  m.instruments[0].name = m.name;
+  XmSample& s = m.instruments[0].samples[0];
+  s.name = m.name;
+  s.data = {0x12FF, -1, 0x7FFF, -0x7F01, 0x00FF};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteXm(m, bytes, error)) << error;
+  test::ReadBackModule back;
+  ASSERT_TRUE(test::ReadBack(bytes, back, error)) << error;
+  EXPECT_EQ(back.name, "abcdefghijklmnopqrst");  // 20 characters
+  ASSERT_EQ(back.instruments.size(), 2u);
+  EXPECT_EQ(back.instruments[0].name, "abcdefghijklmnopqrstuv");  // 22 characters
+  ASSERT_EQ(back.instruments[0].samples.size(), 2u);
+  EXPECT_EQ(back.instruments[0].samples[0].name, "abcdefghijklmnopqrstuv");
+  // Only the high byte is kept, without rounding: -1 is 0xFFFF and becomes 0xFF00.
+  const std::vector<int16_t> kept = {0x1200, -0x0100, 0x7F00, -0x8000, 0};
+  EXPECT_EQ(back.instruments[0].samples[0].values, kept);
+}
+
 // Reads the file's bytes directly, so a mistake that the writer and the reader had in common would
 // still be caught.
 TEST(XmWriterTest, SampleDataIsDeltaCoded) {
@@ -205,23 +257,29 @@
     const char* message;
     void (*breakIt)(XmModule&);
   };
-  // Some changes break more than one rule, so the order of the writer's checks matters. With 33
+  // Some changes break more than one rule, so the order of the checks matters. With 0 or 33
   // channels the cell counts are wrong too, and an empty order list also leaves restart position 1
   // outside it; the message expected is the one for the first cause. Most values lie just past the
   // limit: restart 3 with orders 0 to 2, sustain point 4 with points 0 to 3, and an x of 4 that
   // merely equals the one before.
   const Case cases[] = {
       {"channels must be 1..32", [](XmModule& m) { m.channels = 33; }},
+      {"channels must be 1..32", [](XmModule& m) { m.channels = 0; }},
       {"the order list needs 1..256 entries", [](XmModule& m) { m.orders.clear(); }},
+      {"the order list needs 1..256 entries", [](XmModule& m) { m.orders.resize(257); }},
       {"the order list names pattern 2, which does not exist", [](XmModule& m) { m.orders[1] = 2; }},
       {"the restart position is not in the order list", [](XmModule& m) { m.restartPosition = 3; }},
       {"pattern 0 does not hold rows x channels cells", [](XmModule& m) { m.patterns[0].rows = 4; }},
+      {"pattern 1 does not hold rows x channels cells", [](XmModule& m) { m.patterns[1].cells.pop_back(); }},
       {"instrument 1 volume envelope: sustain point 4 is not a point",
        [](XmModule& m) { m.instruments[0].volumeEnvelope.sustainPoint = 4; }},
       {"instrument 1 volume envelope: point 2 does not come after the one before",
        [](XmModule& m) { m.instruments[0].volumeEnvelope.points[2].x = 4; }},
       {"instrument 1 sample 2: the loop does not lie inside the sample",
        [](XmModule& m) { m.instruments[0].samples[1].loopLength = 5; }},
+      // The loop would end at 3 + 3 = 6 in a sample of five values.
+      {"instrument 1 sample 1: the loop does not lie inside the sample",
+       [](XmModule& m) { m.instruments[0].samples[0].loopStart = 3; }},
       {"instrument 1: the note map names a missing sample", [](XmModule& m) { m.instruments[0].sampleMap[0] = 2; }},
   };
   for (const Case& c : cases) {
